The PSD options dialog has the same title, "PSD保存オプション", whether it is opened for a document save or for a project export. Give the project export its own title, "プロジェクトのPSD保存オプション", so users can tell which operation they are confirming. The document save's title must stay the same.

The constructor passes the literal "PSD保存オプション" to `MakeDialog`, and `AskProjectPsdOptions` prepares the boxes and goes straight to `ShowAndRead` without touching the caption. The dialog is made once at start-up and shared with the document save, so a project export appears under the document save's title. The ticked colour box, for example, is a state a user could also have set for a document save. The title is the natural place to name the operation, and `SetCaption` already exists on the form.

I set the project title just before `ShowAndRead` and put the document title back right after it. The alternative is for both entry points to set their own title on every use. That also works, but it makes the document save responsible for undoing what the export did. With the restore, the constructor's title is again in place once the export's dialog has closed, and the document path needs no change. Both titles become constants, so the constructor and the restore cannot drift apart.

`MakeDialog` takes its caption in UTF-8, while `SetCaption` expects Shift_JIS, so the two `SetCaption` calls go through `platform::Utf8ToSjis`. The result of `ShowAndRead` has to be held in a local variable, because the title must be restored whether the user pressed OK or cancelled. The dialog is 236 pixels wide and the new title is longer; it should probably fit, but that still has to be checked on screen.

For a project export, the present code shows "PSD保存オプション". With the change it shows "プロジェクトのPSD保存オプション", and once the call returns, `GetCaption` gives the Shift_JIS form of "PSD保存オプション" again. A test should read the caption while the export's dialog is open, then again after an OK and after a cancel, and confirm that the return value still matches how the dialog ended. A document save following an export should show the document title.

@@ -20,11 +20,15 @@
 // entries.
 constexpr int kColourItem = 0;  // "32bpp (カラー)"
 constexpr int kGreyItem = 1;    // "8bpp (グレースケール)"
+// The dialog's titles (UTF-8). It carries the document save's from its creation on; the project
+// export shows its own only while it has the dialog open.
+constexpr const char* kDocumentCaption = "PSD保存オプション";
+constexpr const char* kProjectCaption = "プロジェクトのPSD保存オプション";
 
 }  // namespace
 
 TFormPSDOption::TFormPSDOption(const CConfigFile& config) {
-  MakeDialog(*this, "PSD保存オプション", 236, 180);
+  MakeDialog(*this, kDocumentCaption, 236, 180);
   PlaceControls({
       {&CheckBoxCompress, 8, 8, 220, 17, "圧縮 (PackBits)"},
       {&CheckBoxCombine, 8, 30, 220, 17, "レイヤーを統合した状態で保存"},
@@ -110,7 +114,13 @@
   // Comes after the combine tick, whose handler may have disabled this box because the active
   // document has no halftone layer.
   dialog.CheckBoxHalftone.SetEnabled(true);
-  return ShowAndRead(dialog, choice);
+  // The title tells the user that the options are for the project, not for the active document.
+  dialog.SetCaption(platform::Utf8ToSjis(kProjectCaption));
+  const bool accepted = ShowAndRead(dialog, choice);
+  // Put back after OK and Cancel alike: the document save uses the same dialog and does not set
+  // the title itself.
+  dialog.SetCaption(platform::Utf8ToSjis(kDocumentCaption));
+  return accepted;
 }
 
 }  // namespace tesk
